TKMQuery lets a caller declare that a result is small by construction, so that the driver may read it whole instead of through a server-side cursor. The query tests leave that setting at its default, so a fault in this way of reading would go unnoticed. Please cover it on every test engine: the callers' loop in each fetch and query mode, long-data columns, the row limit, repeated reads by key where the setting changes between opens, and a block of listed ids visited out of order. The rows and values must be the same with the setting on or off.

TKMQuery has a setting, SetBoundedResult, by which the caller says that a result is small by construction, such as a read by key or a block of listed ids. A driver that normally reads through a server-side cursor in portions then reads the result whole. A driver without such a cursor ignores the setting. The contract for the caller is therefore simple: the setting may change how rows travel, but not which rows arrive or what they hold.

The present tests do not check that contract. QueryLoopTest takes its parameters from TLoopParam, which holds the engine, the row count, the fetch mode and the cached flag. The test body applies the last two through SetForwardOnly, SetMultiRowFetching and SetCachedUpdates, and then opens. SetBoundedResult is not called there, so all 24 tests per engine read with the default setting. The long-data test and the row-limit check at the end of SettingsRefusedWhileOpen do the same.

This matters because the setting selects a different way of reading, and that way meets the same features as the normal one: forward-only and scrolling cursors, single-row and multi-row fetching, the row cache, and long columns read in portions. A mistake in any of these combinations could lose a row or cut a value. It would appear only for callers that turn the setting on, and the tests would still pass.

For the main loop I prefer a fifth element in TLoopParam to a separate test. The loop already compares every row with its expected values, the position at each step, the count after the walk and the field list after closing. A second loop test for the bounded case would have to repeat those checks and could drift away from them. With one more testing::Bool() in Combine, every existing combination simply runs with both settings, and a failure names the exact combination.

The test count follows from the generators. Three row counts, four fetch modes and two query modes make 24 tests per engine now, and the extra flag makes 48. The comment above the instantiation states the number, so it has to change too. The added cost is acceptable, because the loop table is created once per engine and only read here.

The names need some care. With the present LoopName, the tuple for sqlite, 20 rows, fmMultiRow and cached gives sqlite_20_MultiRow_Cached. I keep that name for the unbounded case and append _Bounded only when the fifth element is true, so the new companion is sqlite_20_MultiRow_Cached_Bounded. Names stay unique, they still use only letters, digits and underscores, and a filter written for an existing name still selects the same test.

The long-data test deserves its own bounded run, because it does not go through ordinary fields. It leaves note out of the bound columns with SetLongDataColumnCount(1) and appends what ReadLongDataPortion returns to a buffer of 8193 bytes. When a result is read whole, the driver may hold the long value differently from one fetched by a cursor, so this is a likely place for a difference. I turn the body into a function taking the engine and the setting, and two tests call it. All its checks stay as they are, and a failure shows from the test name which setting was in force.

The loop opens each query once, so it cannot show what happens when the setting changes on a query that is kept. TKMQuery reuses the result set released by its last close when it opens again on the same link. If that object, or a statement kept with it, probably also retains how it was last read, a switch from one setting to the other is the dangerous moment. A test that creates a new query for each setting would miss it.

So the read by key keeps one query and opens it for every id of the table, with the setting computed as id % 4 >= 2. Ids 0 and 1 read unbounded, ids 2 and 3 bounded, and id 4 unbounded again. The sequence therefore contains all four transitions: off to off, off to on, on to on, and on to off. A simple alternation would never open twice in a row with the same setting, and the plain reuse case would be missing.

For id 2, for example, the new test sets the setting to true, gives the parameter the value 2 and opens. It expects not to be at the end, compares the row through ExpectRow, moves on, and expects Eof and a count of 1. For id 4 the same statement runs with the setting false and must give row 4. If the old parameter value or the old row survived the switch, the comparison of the id column would already fail.

A key that matches nothing is a normal outcome of such a read, so it belongs in the same test. After the last id, 44, which reads unbounded, the query switches to bounded and asks for kLoopRows, that is 45. The ids run from 0 to 44, so the result must be empty and at its end. The test runs once direct and once cached, because the cached query copies rows from the result set and reads them from its own cache afterwards.

The block of listed ids covers movement that is not a walk. The query is not forward-only, and the test visits positions 5, 0, 3, 3, 1, 4 and 2 of a six-row result. Going to position 5 first forces all rows to be fetched, position 0 then goes back to the start, and the repeated 3 checks that staying on a row does no harm. Each stop compares the whole row, and after GetCount the query must still stand on position 2. Both settings run in both query modes, so a failure with only one setting points at the way of reading.

The row limit is a small addition to the check that is already there. After SetMaxRows(3) the present lines open the query and expect a count of 3. The new lines close it, turn the setting on, and open the same query again, and the count must again be 3. A result read whole must still stop at the limit. I do not assert whether SetBoundedResult is refused on an open query. Its exact rule still has to be checked, so every new call is made while the query is closed.

These tests pin down results, not speed. They do not prove that the driver really saves the cursor's round trips, since nothing in the query's interface used here reports that, and an engine whose driver ignores the setting passes them trivially. What they do guarantee is the part callers depend on: turning the setting on for a small result changes neither its rows nor their values. I also check that the setting is off on a new query and reads back as it was set, because the comparison between the two ways of reading rests on that.

@@ -1,6 +1,7 @@
 // The SQL query on both engines: the callers' loop in every fetch mode and
-// both query modes, long-data columns, parameters, column matching, and the
-// errors of misuse; its binding to a link.
+// both query modes, with and without the bounded setting, long-data columns,
+// parameters, column matching, and the errors of misuse; its binding to a
+// link.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -187,16 +188,17 @@
     }
 }
 
-using TLoopParam = std::tuple<std::string, int, TFetchMode, bool>;
-
-// The getters take the tuple apart by position: engine, row count, fetch mode, cached or direct.
-// The generators given to Combine must keep this order.
+using TLoopParam = std::tuple<std::string, int, TFetchMode, bool, bool>;
+
+// The getters take the tuple apart by position: engine, row count, fetch mode, cached or direct,
+// bounded or not. The generators given to Combine must keep this order.
 class QueryLoopTest : public testing::TestWithParam<TLoopParam> {
 protected:
     std::string Engine() const { return std::get<0>(GetParam()); }
     int Rows() const { return std::get<1>(GetParam()); }
     TFetchMode Mode() const { return std::get<2>(GetParam()); }
     bool Cached() const { return std::get<3>(GetParam()); }
+    bool Bounded() const { return std::get<4>(GetParam()); }
 };
 
 TEST_P(QueryLoopTest, WalksEveryRowWithItsValues) {
@@ -222,6 +224,9 @@
     q.ParamByName("maxid")->SetAsInteger(Rows());
     q.SetForwardOnly(Mode() == fmMultiRowForwardOnly || Mode() == fmSingleRowForwardOnly);
     q.SetCachedUpdates(Cached());
+    // A bounded result may be read whole instead of through a server-side cursor. That changes how
+    // the rows travel, so everything checked below must hold in the same way with it and without.
+    q.SetBoundedResult(Bounded());
     q.Open();
     ASSERT_TRUE(q.GetActive());
     EXPECT_EQ(q.GetFieldCount(), 6);
@@ -246,21 +251,23 @@
     EXPECT_EQ(q.GetFieldCount(), 0) << "the fields added for the columns go with the closing";
 }
 
-// Produces names such as sqlite_20_MultiRow_Cached. GoogleTest requires parameter names to be
-// unique and made of letters, digits and underscores, so each element of the tuple appears and
-// engine names must keep to those characters.
+// Produces names such as sqlite_20_MultiRow_Cached and, for a bounded result,
+// sqlite_20_MultiRow_Cached_Bounded. GoogleTest requires parameter names to be unique and made of
+// letters, digits and underscores, so each element of the tuple shows in the name and engine names
+// must keep to those characters.
 std::string LoopName(const testing::TestParamInfo<TLoopParam>& info) {
     return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "_" +
-           FetchModeName(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_Cached" : "_Direct");
-}
-
-// Combines every engine with three row counts, four fetch modes and both query modes, which makes
-// 24 tests for each engine.
+           FetchModeName(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_Cached" : "_Direct") +
+           (std::get<4>(info.param) ? "_Bounded" : "");
+}
+
+// Combines every engine with three row counts, four fetch modes, both query modes and both values
+// of the bounded setting, which makes 48 tests for each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, QueryLoopTest,
                          testing::Combine(testing::ValuesIn(OdbcTestEngines::Names()), testing::Values(0, 20, 45),
                                           testing::Values(fmMultiRow, fmMultiRowForwardOnly, fmSingleRow,
                                                           fmSingleRowForwardOnly),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Bool()),
                          LoopName);
 
 // ---- On one engine at a time ----
@@ -271,8 +278,10 @@
     void SetUp() override { EnsureLoopTable(Engine()); }
 };
 
-TEST_P(QueryTest, ReadsLongDataColumnsInPortions) {
-    auto link = OdbcTestEngines::NewConnectedLink(Engine());
+// Walks the whole table with note as a long-data column and compares every note, joined from its
+// portions, with the expected one.
+void ExpectNotesInPortions(const std::string& engine, bool bounded) {
+    auto link = OdbcTestEngines::NewConnectedLink(engine);
     TKMQuery q(nullptr);
     q.SetLink(link.get());
     q.GetSQL()->SetText("select id, note from q_loop order by id");
@@ -280,6 +289,7 @@
     // The count is taken from the end of the select list: with 1, note is left to
     // ReadLongDataPortion and id remains an ordinary field.
     q.SetLongDataColumnCount(1);
+    q.SetBoundedResult(bounded);
     q.Open();
     EXPECT_EQ(q.GetFieldCount(), 1) << "the long-data column gets no field";
     int seen = 0;
@@ -300,6 +310,79 @@
         EXPECT_TRUE(text == want.Note.value_or("")) << "note of row " << seen;
     }
     EXPECT_EQ(seen, kLoopRows);
+}
+
+TEST_P(QueryTest, ReadsLongDataColumnsInPortions) { ExpectNotesInPortions(Engine(), false); }
+
+TEST_P(QueryTest, ReadsLongDataColumnsOfABoundedResultInPortions) { ExpectNotesInPortions(Engine(), true); }
+
+// A read by key kept by its caller: one query opened again for every id, while
+// the bounded setting changes between the opens. What the last open left for
+// the next one must not carry over its row or its way of reading.
+TEST_P(QueryTest, ReadByKeyGivesItsRowWhenTheBoundedSettingChangesBetweenOpens) {
+    auto link = OdbcTestEngines::NewConnectedLink(Engine());
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        TKMQuery q(nullptr);
+        q.SetLink(link.get());
+        q.GetSQL()->SetText("select id, name, amount, qty, stamp, note from q_loop where id = :id");
+        q.SetTypeTable("q_loop");
+        q.ParamByName("id")->SetTypeField("id");
+        q.SetForwardOnly(true);
+        q.SetCachedUpdates(cached);
+        EXPECT_FALSE(q.GetBoundedResult()) << "a result is bounded only when the caller says so";
+        for (int id = 0; id < kLoopRows; ++id) {
+            // Two opens without the setting, then two with it, and so on. The sequence holds every
+            // pair of neighbours: off-off, off-on, on-on and on-off.
+            const bool bounded = id % 4 >= 2;
+            q.SetBoundedResult(bounded);
+            EXPECT_EQ(q.GetBoundedResult(), bounded);
+            q.ParamByName("id")->SetAsInteger(id);
+            q.Open();
+            ASSERT_FALSE(q.GetEof()) << "row " << id;
+            ExpectRow(q, id);
+            q.Next();
+            EXPECT_TRUE(q.GetEof()) << "row " << id;
+            EXPECT_EQ(q.GetCount(), 1) << "row " << id;
+            q.Close();
+        }
+        // The ids end at kLoopRows - 1, so this key finds nothing. The last open was an unbounded
+        // one, which makes this a change of the setting as well.
+        q.SetBoundedResult(true);
+        q.ParamByName("id")->SetAsInteger(kLoopRows);
+        q.Open();
+        EXPECT_TRUE(q.GetIsEmpty());
+        EXPECT_TRUE(q.GetEof());
+        q.Close();
+    }
+}
+
+// A block of listed ids, the other small result callers read, visited out of
+// order: each stop gives the whole row, long and null values included.
+TEST_P(QueryTest, BlockOfListedIdsIsReadInAnyOrderBoundedOrNot) {
+    auto link = OdbcTestEngines::NewConnectedLink(Engine());
+    // The same ids as in the statement below, by position.
+    const std::vector<int> ids = {0, 7, 8, 11, 30, 44};
+    for (const bool bounded : {false, true}) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(bounded ? "bounded" : "unbounded") + (cached ? " cached" : " direct"));
+            TKMQuery q(nullptr);
+            q.SetLink(link.get());
+            q.GetSQL()->SetText(
+                "select id, name, amount, qty, stamp, note from q_loop where id in (0, 7, 8, 11, 30, 44) order by id");
+            q.SetCachedUpdates(cached);
+            q.SetBoundedResult(bounded);
+            q.Open();
+            // The last row comes first, so every row has been fetched before the query goes back.
+            for (const int position : {5, 0, 3, 3, 1, 4, 2}) {
+                q.SetPosition(position);
+                EXPECT_EQ(q.GetPosition(), position);
+                ExpectRow(q, ids[static_cast<size_t>(position)]);
+            }
+            EXPECT_EQ(q.GetCount(), static_cast<int>(ids.size()));
+            EXPECT_EQ(q.GetPosition(), 2) << "counting does not move the query";
+        }
+    }
 }
 
 TEST_P(QueryTest, ParametersFollowTheStatementText) {
@@ -679,6 +762,11 @@
     q.SetMaxRows(3);
     q.Open();
     EXPECT_EQ(q.GetCount(), 3);
+    q.Close();
+    // A result that may be read whole still stops at the limit.
+    q.SetBoundedResult(true);
+    q.Open();
+    EXPECT_EQ(q.GetCount(), 3);
 }
 
 TEST_P(QueryTest, OpeningWithoutAConnectedLinkFails) {
